When a grid shows its dataset's fields and has no column list of its own, "Config. Original" does not reliably return to the designed layout. Resized columns keep their new width. Nothing is restored once the dataset has created its fields again, and one missing field leaves the others out of order. A saved layout applied before any field exists is later taken for the designed one. Going back should restore the order, visibility and width of the recorded fields that the dataset still has. A dataset that opens with fields not recorded before should have its own field state recorded.

The way back to the designed layout depends on what `tiraFotografia` stores. It copies `Selected` into `colunasProjetadas_` and, for each field of the dataset, puts a text such as "NOME;True" and the field's pointer into `camposProjetados_`. When the designed column list is empty, `RestauraConfigOriginal` has only those pairs to work from. Each problem I see comes either from what the pairs leave out or from how they are matched to the dataset afterwards.

The first gap is the width. In a grid without a column list, dragging a column border changes the field's own display width, because there is no list entry to hold it. The recorded text has a name and a visibility flag but no width, so the restore loop cannot put the width back. The user asks for the original layout and gets the original order with the resized columns.

Take CODIGO, NOME and CIDADE, designed with widths 10, 40 and 20, and suppose the user widens NOME to 80. Today the record for NOME is "NOME;True", the loop moves the field and sets `Visible`, and the width stays at 80. With the width in the record the text is "NOME;True;40", and restoring sets the width back to 40.

The second problem is matching by pointer. Fields that a dataset builds from its definitions are probably freed on close and built again on the next open, so the stored pointers no longer refer to anything. `IndexOf` then returns a negative number for the first pair and the loop breaks, so neither order nor visibility comes back. Worse, a new field may be allocated at an old address, and then the loop gives it the visibility recorded for a different field.

The name is already in the record and survives a reopen, so I look fields up with `FindField` on the current dataset. It ignores case, as the rest of the data layer does. The pair type of `camposProjetados_` is fixed by the class declaration, so the pointer stays in the pair, but nothing dereferences or compares it any more. I say so in a comment, because otherwise someone may start using it again.

The third problem is the `break` itself. The loop works by removing each field and adding it at the end, which gives the right order only if it visits all the remaining fields. With CODIGO, NOME, CIDADE and UF recorded and CIDADE gone, today it moves CODIGO and NOME to the end and then stops. The result is UF, CODIGO, NOME. If it skips the missing field and carries on, UF also moves to the end and the order is CODIGO, NOME, UF, which is the designed order without the absent field.

The fourth problem is when the snapshot is taken. `CarregaConfiguracao` takes one before applying a layout, so that the layout can be undone. If the grid has no column list and the dataset has no fields yet, the snapshot is empty and `temFotografia` still answers false. The layout then fills `Selected`, and when the dataset opens, `LinkActive` finds no snapshot and takes one. That snapshot holds the saved layout's columns as if they were the designed ones.

I considered a separate flag for "already recorded", but that would mean a new class member, and the existing vector can carry the information. When there is neither a column nor a field to record, `tiraFotografia` stores one entry with an empty name. `temFotografia` then answers true, the empty `colunasProjetadas_` keeps its meaning that the grid showed the dataset's fields, and the restore loop finds no field for the empty name and moves on to clearing `Selected`.

That entry says nothing about the fields that appear later, so `LinkActive` has to complete it. If the designed column list is empty and the open dataset has a field whose name is not recorded, I record the fields again and leave `colunasProjetadas_` alone. Applying a saved layout writes `Selected` and not the fields, so the fields can be recorded safely even while a layout is shown.

The same check protects the lookup by name from a different risk. If the data source is pointed at another dataset, pointers from the first one would never match, but names could, and the second dataset would be arranged by the first one's design. A dataset that brings a name not yet recorded gets its own record instead. The check looks only for new names, not for missing ones, so a field that has merely left does not turn an order the user has dragged into the designed one.

When the same names come back on a reopen, the record from the first opening is kept. This is deliberate, because `RestauraConfigOriginal` should lead to the state first recorded, not to whatever the fields hold at the latest open. The width is written only when it differs from the current one, so a field still on its default width does not get an explicit one for no reason.

There is one effect that a caller may notice. A layout loaded before the fields exist no longer passes for the designed one, so opening the dataset with no default layout shows the dataset's fields again. Grids with a designed column list already go through the same steps with a correct snapshot, so this brings both kinds of grid into line. Grids with designed columns restore from `colunasProjetadas_` as they do now.

For reading the record, I take the last two parts as flag and width and everything before them as the name, so a field name that happens to contain a semicolon still resolves. The text lives only in memory, so its longer form affects no stored layout. The comments that describe the record, the snapshot test and the restore loop need to change with the code.

Tests should pin the width returning from 80 to 40, the order CODIGO, NOME, UF after CIDADE leaves, and order and visibility returning after a close and reopen that rebuilds the fields. One more should apply a saved layout to a grid without columns or fields, open the dataset, restore, and expect an empty `Selected`. A last one should switch to a dataset with other field names and check that its own order survives the restore.

@@ -4,7 +4,9 @@
  * layouts. Layouts are stored under a name built by MontaNomeConfiguracao from the owner and grid
  * names, so that call must run before any layout read or write. The first time a layout is
  * applied, a snapshot of the designed columns and fields is taken so that RestauraConfigOriginal
- * can return to it. configNodeName_ holds the entry now shown; saving writes to it, or asks for a
+ * can return to it. Fields are recorded by name, with their order, visibility and width, so the
+ * snapshot still serves after the dataset has created its fields again.
+ * configNodeName_ holds the entry now shown; saving writes to it, or asks for a
  * title and creates a new entry when it is empty.
  */
 #include "cOxDBGrid.h"
@@ -60,6 +62,37 @@
 // Memo fields are never sorted, and their cells show AsString rather than DisplayText.
 bool EhMemo(const TField* f) {
     return f->DataType() == data::ftMemo || f->DataType() == data::ftFmtMemo || f->DataType() == data::ftWideMemo;
+}
+
+// The dataset's fields as the snapshot of the designed layout keeps them. Only the text is read
+// back: the field itself may be freed and created again while the snapshot lives.
+using TCamposFoto = std::vector<std::pair<String, TField*>>;
+
+// Each field, in the dataset's order, as "NAME;True;WIDTH" or "NAME;False;WIDTH".
+TCamposFoto FotografaCampos(TDataSet* ds) {
+    TCamposFoto campos;
+    for (int i = 0; ds && i < ds->Fields().Count(); ++i) {
+        TField* f = ds->Fields()[i];
+        const String visivel = f->Visible ? QStringLiteral("True") : QStringLiteral("False");
+        campos.push_back(
+            {QStringLiteral("%1;%2;%3").arg(f->FieldName(), visivel, QString::number(f->DisplayWidth())), f});
+    }
+    return campos;
+}
+
+// The name in a recorded text: all that comes before its last two parts.
+String NomeFotografado(const String& texto) { return texto.section(QLatin1Char(';'), 0, -3); }
+
+// The dataset has a field whose name the snapshot does not hold.
+bool TemCampoNovo(const TCamposFoto& foto, TDataSet* ds) {
+    for (int i = 0; ds && i < ds->Fields().Count(); ++i) {
+        const String nome = ds->Fields()[i]->FieldName();
+        const bool registrado = std::any_of(foto.begin(), foto.end(), [&](const auto& c) {
+            return NomeFotografado(c.first).compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        if (!registrado) return true;
+    }
+    return false;
 }
 
 // These captions also serve as the keys itemMenu and SetHabilitaConfiguracao search for, so menu
@@ -436,7 +469,13 @@
         // The snapshot is taken before the menu applies any default layout; otherwise the
         // "original" would record a saved layout.
         if (OxLoadBalance() && OxLoadBalance()->Connected && MontaNomeConfiguracao()) {
-            if (!temFotografia()) tiraFotografia();
+            if (!temFotografia())
+                tiraFotografia();
+            // Fields the snapshot does not know (it was taken before they existed, or from another
+            // dataset) are recorded now; layouts change only Selected, so the fields are still
+            // free of them.
+            else if (colunasProjetadas_.isEmpty() && TemCampoNovo(camposProjetados_, DataSet()))
+                camposProjetados_ = FotografaCampos(DataSet());
             MontaMenuConfiguracao();
         }
         // Once cleared, later activations skip the menu rebuild until EditaConfiguracao sets this
@@ -562,21 +601,17 @@
 }
 
 bool TOxDBGrid::temFotografia() const {
-    // A snapshot exists once Selected held any text or at least one field was recorded.
+    // A snapshot exists once Selected held any text or camposProjetados_ has an entry, be it a
+    // field or the nameless entry of a grid that had nothing to record.
     return !(colunasProjetadas_.join(QLatin1Char('\n')).isEmpty() && camposProjetados_.empty());
 }
 
 void TOxDBGrid::tiraFotografia() {
     colunasProjetadas_ = Selected;
-    camposProjetados_.clear();
-    if (TDataSet* ds = DataSet())
-        for (int i = 0; i < ds->Fields().Count(); ++i) {
-            TField* f = ds->Fields()[i];
-            // Each field is stored as "NAME;True" or "NAME;False" together with its pointer, so
-            // that RestauraConfigOriginal can restore both order and visibility.
-            camposProjetados_.push_back(
-                {f->FieldName() + (f->Visible ? QStringLiteral(";True") : QStringLiteral(";False")), f});
-        }
+    camposProjetados_ = FotografaCampos(DataSet());
+    // With no column and no field yet, a nameless entry records that the grid had no columns of
+    // its own; otherwise the next snapshot would take a saved layout for the designed one.
+    if (!temFotografia()) camposProjetados_.push_back({String(), nullptr});
 }
 
 TMenuItem* TOxDBGrid::itemMenu(const String& caption) const {
@@ -685,7 +720,8 @@
 void TOxDBGrid::CarregaConfiguracao(int Grupo, const String& Entrada) {
     if (!OxLoadBalance() || !OxLoadBalance()->Connected || !MontaNomeConfiguracao()) return;
     try {
-        // Taken here too, so a layout applied before LinkActive can still be undone.
+        // Taken here too, so a layout applied before LinkActive can still be undone, even when
+        // the dataset has no fields yet.
         if (!temFotografia()) tiraFotografia();
         rtl::TMemoryStream stream;
         TConfiguracoesGrid::LeEntrada(Grupo, Entrada.toUpper(), stream);
@@ -789,17 +825,22 @@
 
 void TOxDBGrid::RestauraConfigOriginal(bool DoMenu) {
     if (colunasProjetadas_.isEmpty()) {
-        // The grid showed its dataset's fields: their designed order and visibility.
+        // The grid showed its dataset's fields: their designed order, visibility and width.
         TDataSet* ds = DataSet();
-        // Removing and re-adding each field in recorded order moves it to the end, so the fields
-        // end up in their designed order with their designed visibility.
-        for (const auto& [texto, campo] : camposProjetados_) {
-            // At the first field no longer in the dataset, the loop stops and the fields after it
-            // are not reordered.
-            if (!ds || ds->Fields().IndexOf(campo) < 0) break;  // a field that left the dataset
+        // Removing and re-adding each field in recorded order moves it to the end, so the recorded
+        // fields end up in their designed order.
+        for (const auto& projetado : camposProjetados_) {
+            const String& texto = projetado.first;
+            // Found by name, since the dataset may have created its fields again. A field that left
+            // the dataset is skipped, and the ones after it still take their places.
+            TField* campo = ds ? ds->Fields().FindField(NomeFotografado(texto)) : nullptr;
+            if (!campo) continue;
             ds->Fields().Remove(campo);
             ds->Fields().Add(campo);
-            campo->Visible = texto.contains(QStringLiteral(";True"));
+            campo->Visible = texto.section(QLatin1Char(';'), -2, -2) == QLatin1String("True");
+            // An unchanged width is not written, so a default one stays a default.
+            const int largura = texto.section(QLatin1Char(';'), -1).toInt();
+            if (campo->DisplayWidth() != largura) campo->SetDisplayWidth(largura);
         }
         if (!camposProjetados_.empty()) {
             // Emptying Selected makes the grid show the dataset's fields.
